When HISTORY_DAY_START or REPORT_TIME holds an unusable time such as 24:00, the Chinese warning only says it is not HH:MM and was ignored. It should also state the accepted range and what applies instead, so the user knows the consequence and can correct the value.

In parse_history_settings, the clock lambda handles both time settings and builds one sentence for any rejected value: the key, the value, "不是 HH:MM 形式的时间" and "已忽略". That is thin in two ways. A value like 24:00 looks like HH:MM to whoever typed it, so the message does not explain the rejection. "已忽略" also hides that the two keys have different consequences: without HISTORY_DAY_START the day begins at its default time, while without REPORT_TIME there is no scheduled daily report at all.

Only the call site knows the consequence, so I pass it to clock as a second argument, fallback, and keep the message assembly in one place. Comparing key names inside the lambda would also work, but it would mix each setting's meaning into the shared check. For the day start I build the text from s.day_start_min through clock_text, the same formatter the day texts use, rather than writing 00:00 a second time. At that point the field still holds its default, because it is assigned only after clock returns a value. The wording avoids "仍", since the settings can be parsed again after an edit, and the day start in force before that edit may have been a different one.

With HISTORY_DAY_START=24:00 as the only bad value, the present warning is "HISTORY_DAY_START=24:00 不是 HH:MM 形式的时间，已忽略". The new one continues with "（应为 00:00 到 23:59），一天按 00:00 起算". With REPORT_TIME=8点, the same range follows and the sentence ends in "不定时发送日报". A missing or blank value still returns early without a warning, and a valid time is still returned as before.

The parsed values do not change, only the text in warnings. I keep the existing wording intact as the start of the sentence, so a check that looks for it as a substring still matches; whether any test compares the whole string still has to be checked. A test should pin both endings, and also the case where both keys are bad, with the two sentences joined by "；". The comment at the top of the file describes these warnings, so it should mention the added content too.

@@ -1,7 +1,8 @@
 /*
  * Reads the history settings from the ini bytes and does the calendar arithmetic on day numbers of
  * the form yyyymmdd. parse_history_settings starts from the defaults and replaces each one only
- * when its value passes a range or HH:MM check; a rejected value adds a Chinese warning instead.
+ * when its value passes a range or HH:MM check; a rejected value adds a Chinese warning instead,
+ * which names the accepted range and what applies in place of the value.
  * history_day, history_day_span and add_days go between wall-clock readings and day numbers
  * through the platform's local-time conversion, using day_start_min folded into a shift of (-720,
  * 720] minutes. day_text and parse_day convert day numbers to and from text.
@@ -69,16 +70,20 @@
     HistorySettings s;
     read_days(bytes, "HISTORY_RAW_DAYS", 1, 3660, s.raw_days, s.warnings);
     read_days(bytes, "HISTORY_BUCKET_DAYS", 1, 36600, s.bucket_days, s.warnings);
-    auto clock = [&](std::string_view key) -> std::optional<int> {
+    // `fallback` ends the warning: it says (in Chinese) what applies when the value is rejected,
+    // which differs from key to key.
+    auto clock = [&](std::string_view key, const std::string& fallback) -> std::optional<int> {
         const auto v = parse_setting(bytes, key);
         if (!v || trim_space(*v).empty()) return std::nullopt;
         if (auto m = parse_clock_minutes(*v)) return m;
         s.warnings += (s.warnings.empty() ? "" : "；") + std::string(key) + "=" + *v +
-                      " 不是 HH:MM 形式的时间，已忽略";
+                      " 不是 HH:MM 形式的时间，已忽略（应为 00:00 到 23:59），" + fallback;
         return std::nullopt;
     };
-    if (auto m = clock("HISTORY_DAY_START")) s.day_start_min = *m;
-    s.report_time_min = clock("REPORT_TIME");
+    // day_start_min still holds its default here, so the text names the start that applies.
+    const std::string default_start = "一天按 " + clock_text(s.day_start_min) + " 起算";
+    if (auto m = clock("HISTORY_DAY_START", default_start)) s.day_start_min = *m;
+    s.report_time_min = clock("REPORT_TIME", "不定时发送日报");
     return s;
 }
 
